When the soak run fails, it prints only the number of the action and the kind of failure. Nothing says what the random user had been doing, so finding the handler at fault means replaying the seed under a debugger. After the failure message, the run should also list the last ten actions that finished before it, numbered and oldest first. A successful run should print the same summary line as now.

The loop calls `user.act()` and ignores its result. `act()` returns a short text of what it did, such as "type 5 in Text1", and its declaration says the text is meant for a report. Both catch blocks print `done` together with either the error number or `e.what()`, and then return 1. A reader therefore learns where the sequence stopped, but not which controls were touched on the way. Many handlers depend on state left by earlier actions, so those earlier steps are probably what explains the failure.

I keep the texts in a `std::deque<std::string>` and drop the oldest once it holds more than ten. Keeping every text would also work, but the count comes from `options.actions` and can be large, while only the end of the sequence is useful. Printing each action as it happens would bury the result and slow the loop. A command-line option for the length is not worth its cost, because ten short lines are cheap and appear only on a failure. Both catch blocks need the same output, so one local lambda prints it, and I call it right after each existing message.

The action that fails throws out of `act()`, so its text is never returned. The list therefore ends with the last action that finished, and the existing message still gives the number of the failing one. `done` is not incremented when `act()` throws, so the finished actions are numbered 0 to `done - 1`, and the first one listed is `done` minus the size of the deque. If `form.load()` throws, `done` is 0, the deque is empty and nothing is listed. One detail needs care: the random user can type Backspace as the character "\b", and the text probably contains that character as it is. On a terminal it would move the cursor back over the line, so I print it as a visible backslash and b.

Suppose an overflow, error 6, escapes when `done` is 57. The present code prints "action 57: a failure (error 6) escaped a handler" and nothing else. The new code prints the same line, followed by ten lines for actions 47 to 56, each starting with "before it, action". If the failure comes when `done` is 3, the list holds actions 0, 1 and 2.

The calls to `act()` keep their order and number, so a seed still gives the same sequence. The exit code and the success line's format also stay as they are. The loop now does one push and usually one pop per action, which may lower the printed actions per second very slightly. A test should pin down the numbering at the two boundaries, fewer than ten finished actions and more than ten, and check that a successful run lists no actions. The header comment also has to mention the new output.

@@ -9,10 +9,12 @@
 // OK. It fails (exit 1) when a run-time failure escapes a handler (the
 // program would end there), when a handler is still running after an action,
 // or when handlers nest deeper than the one bound (random_user.h); it prints
-// the deepest nesting, the messages shown and the actions per second.
+// the deepest nesting, the messages shown and the actions per second. A
+// failure is printed with the last ten actions that finished before it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "mesurane/formconvert.h"
@@ -76,15 +78,36 @@
 
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
+    constexpr std::size_t kLastActions = 10;
+    std::deque<std::string> last_actions; // the newest finished actions, oldest first
+    const auto print_last_actions = [&] {
+        long number = done - static_cast<long>(last_actions.size());
+        for (const std::string& action : last_actions) {
+            std::printf("  before it, action %ld: ", number++);
+            // A typed Backspace is shown, not sent to the terminal.
+            for (const char c : action) {
+                if (c == '\b')
+                    std::printf("\\b");
+                else
+                    std::putchar(c);
+            }
+            std::printf("\n");
+        }
+    };
     try {
         form.load();
-        for (; done < options.actions; ++done)
-            user.act();
+        for (; done < options.actions; ++done) {
+            last_actions.push_back(user.act());
+            if (last_actions.size() > kLastActions)
+                last_actions.pop_front();
+        }
     } catch (const rt::Failure& failure) {
         std::printf("action %ld: a failure (error %d) escaped a handler\n", done, failure.number());
+        print_last_actions();
         return 1;
     } catch (const random_user::RunawayHandlers& e) {
         std::printf("action %ld: %s\n", done, e.what());
+        print_last_actions();
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
